Some large decodes hold the interpreter lock from start to finish, so other Python threads stall. A sum is judged by its direct child count alone, so a few very long pulses, many overlapping ones or nested sums can all pass as small. decode_envelope with start and end but no out also ignores how long the window is. Decodes like these should release the lock, while small ones should keep it. Results must stay the same. If an envelope turns complex during a decode into a float32 out, the call should raise RuntimeError and write nothing.

The decision to release the interpreter lock comes down to one boolean handed to ReleaseIf, and for decodes that boolean comes from worth_releasing. When it is wrong in the "small" direction nothing fails: the samples are right, but no other Python thread runs until the native work is done. I find two places where it is wrong in that direction.

The first is in worth_releasing itself. If the envelope is an EnvSum, it returns large_tree(env) immediately, and large_tree only compares the number of direct children with kReleaseFrom, which is 64. The span test below it is never reached for a sum, as its own comment says: the child count alone decides. That count says nothing about how long the children are.

Take a sum of two pulses of span 1000 each, back to back, at a resolution of 0.1. Each pulse has 10000 samples and the sum spans 20000. Today worth_releasing sees two children, compares 2 with 64 and answers false. A single pulse of span 2000 has the same 20000 samples and is answered true, because 20000 is at least 16384. The same amount of output is treated in opposite ways depending on how the envelope was built.

Span alone would not be the whole answer for sums either. Ten pulses of 5000 samples lying on top of each other span only 5000 samples, but each of them has to be sampled and added, which makes 50000 samples of work. Nesting is the third gap: the comment on large_tree admits that a sum of two sums with 100 children each is not large, although decoding it has to visit 200 pulses.

The second place is decode_new. It takes an optional window but passes only the envelope to worth_releasing, and its comment says so. With a pulse of span 100 at a resolution of 0.1, the envelope is 1000 samples. Ask for the window from 0 to 100000 and the output is 1000000 samples, nearly all zeros that still have to be allocated and filled. Today the test compares 1000 with 16384 and holds the lock. decode_into gets this right, since it also tests length against kReleaseSamples, so the same request behaves differently depending on whether the caller passes out.

For the window I want one rule that both functions use, rather than a second copy of the condition in decode_new. A small helper, large_decode, takes the envelope, the cache and the window pointer, answers true for a window of at least kReleaseSamples, and otherwise falls back to worth_releasing. In the example above it sees 1000000 samples and releases. A null window goes straight to the envelope, so the form of decode_envelope without bounds is judged by the envelope only.

There is a trap in calling window_length earlier than decode_new does today: it throws for bounds that make no sense. If that escaped from the size test, a call with two faults, say a bad window and an envelope that cannot be decoded, could start reporting the other one. So large_decode catches the exception and carries on to worth_releasing, and prepare_decode raises whatever it raises now. I don't answer false in that handler, because the envelope may still be large and may probably be sampled before the window is refused.

For the envelope I replace the sum shortcut with a measure that walks through sums. DecodeWork keeps two running totals, the children met and the samples, and is large once the children reach kReleaseFrom or the samples reach kReleaseSamples. For the two back-to-back pulses, the first child brings the total to 10000 and the second to 20000, so the answer turns true there. The ten overlapping pulses pass 16384 at the fourth child, and the two nested sums pass 64 as soon as the first inner sum adds its 100 to the 2 already counted.

The sum's own span is added too, after its children. This matters for two short pulses far apart: their own samples are few, but the buffer between them has to be zero-filled. It also means that a sum reaches the threshold somewhat earlier than a lone pulse of the same span, which I think is fair, because its samples are computed and then added into a buffer. For an envelope that is not a sum, the total is just its span divided by the resolution, exactly the figure compared today, so those answers do not move.

The measurement runs with the lock held, so it must stay cheap. The child count is checked before the children are visited, which means a sum of a million pulses is answered at once, as now. Asking a sum for its start and end probably asks everything below it, so I do that only after the children have been counted and found to be few. The same cap limits how deep the recursion through nested sums can go, because every level adds at least one child.

A sum without children has no span, and asking for one throws. The existing handler in worth_releasing turns that into false, so such an envelope still counts as small and the decode reports the problem itself. A tree that holds an empty sum further down takes the same route unless it has already been found large.

I leave large_tree alone. batch.cpp and pickle.cpp both use it for their own decisions, and there the number of direct children is the intended question; sample counts mean nothing to pickling. Changing it to look into nested sums would alter when those paths release the lock, which is a separate decision. Its comment should only point out that decodes use the fuller measure, so that nobody takes the two tests for the same one.

Releasing more often has one consequence in decode_into. It reads is_complex and checks out while it holds the lock, then prepares the decode after releasing it. Another thread could add a complex child to the sum in that gap. This is already possible for sums of 64 children and for long windows, but now smaller sums are exposed as well. check_length compares only lengths, so I add a check that refuses a complex decode when out was accepted as float32, with a std::runtime_error like the one check_length throws, before anything is written. The opposite mismatch needs no test, since a sum gains children but, as far as I know, does not lose them.

Tests should compare the start times and samples of long sums, overlapping sums, nested sums and long windows with the same decodes into out, since none of those values may change. Reversed bounds should keep their present error, with and without out. Whether the lock is released can be tested by letting a second Python thread advance a counter during a decode big enough to make the difference obvious; the exact threshold is better left out of such a test, because thread scheduling would make it flaky. The switch to complex halfway through is hard to trigger reliably from Python, so that check probably has to rest on review.

@@ -5,7 +5,8 @@
  * allocated here or into the caller's array. Arguments are checked and array pointers taken with
  * the interpreter lock held; the native work between may run without it, and results become Python
  * objects once it is back. The size tests here decide when releasing the lock pays, and other
- * binding sources share them.
+ * binding sources share them. A decode is measured by the window asked for, by the children its
+ * sums hold at any depth, and by the samples of all of these.
  */
 #include <cstdint>
 #include <optional>
@@ -19,12 +20,25 @@
 
 namespace {
 
+// The one rule by which decode_new and decode_into release the lock. A window of 16384 samples or
+// more is reason enough however short the envelope is, since all of it has to be filled. A shorter
+// window, or none (null), leaves the answer to the envelope. Never throws.
+bool large_decode(const EnvPtr& env, const WaveCache& wc, const double* window) {
+  if (window) {
+    try {
+      if (window_length(window[0], window[1], wc) >= kReleaseSamples) return true;
+    } catch (const std::exception&) {
+      // Bad bounds say nothing about the envelope's size; the decode itself reports them.
+    }
+  }
+  return worth_releasing(env, wc.resolution());
+}
+
 // The decode walked and written into a buffer of its own, all without the
 // interpreter lock when the work is large; the array is made with it held.
 py::tuple decode_new(const EnvPtr& env, WaveCache& wc, const double* window) {
-  // The argument is evaluated before the lock is released, and a null window does not change it:
-  // the measure is the envelope itself, not the window asked for.
-  ReleaseIf released(worth_releasing(env, wc.resolution()));
+  // The argument is evaluated before the lock is released.
+  ReleaseIf released(large_decode(env, wc, window));
   // Both buffers are declared outside the inner scope so the samples outlive the prepared decode.
   // Just one of them is filled, and the final return tells by cplx which one it was.
   SampleBuffer<float> real;
@@ -115,11 +129,16 @@
   void* data = out.mutable_data();
   double start_time = 0.0;
   {
-    // A long window counts even when the envelope is short: 16384 samples or more release the lock
-    // whatever worth_releasing says.
-    const ReleaseIf released(length >= kReleaseSamples || worth_releasing(env, wc.resolution()));
+    const double window[2] = {start, end};
+    const ReleaseIf released(large_decode(env, wc, window));
     const PreparedDecode prepared = prepare_decode(env, wc, start, end);
     check_length(prepared, length);
+    // Once the lock is released another thread may add a complex child to a sum that was real when
+    // out was checked.
+    if (prepared.is_complex && !complex) {
+      throw std::runtime_error(
+          "The envelope became complex while it was being decoded into a float32 array.");
+    }
     if (complex) {
       prepared.write(static_cast<cfloat*>(data));
     } else {
@@ -222,10 +241,41 @@
   return static_cast<std::size_t>(*max_bytes);
 }
 
+// Adds up what decoding a tree takes, looking into sums at any depth: the children they hold, the
+// samples of each child, and the samples of the buffer each sum adds its children into. Counting
+// stops as soon as the work is large, so a huge sum is as quick to measure as a small one.
+class DecodeWork {
+ public:
+  explicit DecodeWork(double resolution) : resolution_(resolution) {}
+
+  // Counts `env` and, for a sum, everything in it; returns whether the work counted so far is
+  // large. Throws what start() and end() throw, as for a sum without children.
+  bool add(const AbstractEnvelope& env) {
+    if (env.env_type() == EnvType::EnvSum) {
+      const SumChildren children = static_cast<const EnvSum&>(env).envs();
+      children_ += children.size();
+      if (children_ >= kReleaseFrom) return true;
+      for (const EnvPtr& child : children) {
+        if (add(*child)) return true;
+      }
+    }
+    // A sum's span comes after its children: start() and end() ask all of them, and by now they
+    // are known to be few.
+    samples_ += (env.end() - env.start()) / resolution_;
+    return samples_ >= static_cast<double>(kReleaseSamples);
+  }
+
+ private:
+  double resolution_;
+  std::size_t children_ = 0;
+  double samples_ = 0.0;
+};
+
 }  // namespace
 
-// Counts direct children only: a sum of two sums with 100 children each is not large. The
-// static_cast relies on env_type() having named the class, and env must not be null.
+// Counts direct children only: a sum of two sums with 100 children each is not large here, while
+// worth_releasing looks into nested sums and at samples too. The static_cast relies on env_type()
+// having named the class, and env must not be null.
 bool large_tree(const EnvPtr& env) {
   return env->env_type() == EnvType::EnvSum &&
          static_cast<const EnvSum&>(*env).envs().size() >= kReleaseFrom;
@@ -233,10 +283,10 @@
 
 bool worth_releasing(const EnvPtr& env, double resolution) {
   try {
-    if (env->env_type() == EnvType::EnvSum) return large_tree(env);
     // A span of 2000 at a resolution of 0.1 gives 20000 samples, above 16384, so it counts as
-    // large. A sum never gets here; its child count alone decides.
-    return (env->end() - env->start()) / resolution >= static_cast<double>(kReleaseSamples);
+    // large. So does a sum of two pulses that span 1000 each, whether they overlap or not: both
+    // have to be sampled.
+    return DecodeWork(resolution).add(*env);
   } catch (const std::exception&) {
     return false;  // the decode itself reports what is wrong
   }
